`rankcor` has a quick way to get its rank sums, but a single pair of equal values in `y` switches it off, and every such call goes through the heap sorts. Screening passes the same `y` for each column, so a predictand with ties pays that price for every column. Series of up to 232 values with ties in `y` should be as cheap as series without them. `rs`, `t` and `p` must stay identical to the last bit. The work arrays `wx` and `wy` may then be left untouched. Longer tied series and series with NaN keep today's route.

`rankcor` first asks `rank_sums_direct` for the sum of squared rank differences and the tie term of `x`, and uses the heap sorts only when that function returns false. The direct function is cheap for a repeated predictand, because it keeps the order of `y` from the last call and compares the new `y` with `memcmp`. After that, each call needs one index sort of `x` and two linear passes.

The weak spot is `last_ties`. As soon as two neighbours in the sorted `y` are equal, the function returns false, and it does so on every later call with the same `y`. What it has remembered then only tells it to give up. The caller copies both series into `wx` and `wy` and starts the heap sorts again for each column.

This case is common. Values recorded with a few decimals easily repeat within a hundred observations, and one repeated value is enough. `screening.cpp` calls `rankcor` with its work arrays, and the existing comment says that `y` is the same for every column, so the whole cost of the fallback is multiplied by the number of columns.

The refusal has a reason, though. `hpsrt2` carries the ranks of `x` along while it sorts `y`, and the order of equal keys is whatever the heap gives. The terms of `d` are therefore added in a heap-dependent order inside a tie of `y`. Float addition depends on the order in general, so a different sort could change the last bit of `d`.

The set of terms does not depend on that order. All members of a tie in `y` share one midrank, so each `x` rank in the tie is compared with the same number whichever member comes first. Only the order of addition varies, and it is harmless as long as no addition rounds.

Ranks and midranks are multiples of 1/2, so each squared difference is a multiple of 1/4. The total is at most (n^3 - n)/3, also with midranks, because ties only reduce the spread of the ranks. A float holds every multiple of 1/4 up to 2^22, which is 4194304. For n = 232 the bound is 4162312, which fits, and for n = 233 it is 4216368, which does not. Up to 232 values, `d` is therefore exact in any order, and the direct sum equals the heap's sum bit for bit.

I put that limit in a named constant with the argument beside it, because 232 would look arbitrary inside a condition. Above the limit, a tied `y` still makes the function return false. Dropping the limit would be simpler, but it could change the last digits of `rs` for long series, and a faster path must not do that. A series without ties in `y` has a unique order, so it needs no limit and stays on the direct path at any length.

The ranking of `x` already does what `y` now needs: sort indices in descending order, walk the runs of equal values, assign midranks and add t^3 - t per run. I move that loop into `descending_ranks` and call it for both series. Both tie sums are then added from the largest value down, with the same expression as before for `x`. The comments describe that as the way `rankti` works, so `ty` should match it as well.

For `y` I keep the ranks `ry` and the tie sum `last_ty` beside the order `iy`, under the same `memcmp` test. The flag `last_ties` is no longer needed, because the smallest tie run, of two values, contributes 8 - 2 = 6, so `last_ty` is positive exactly when `y` has a tie. The difference becomes `rx[iy[i]] - ry[iy[i]]`. Without ties, `ry[iy[i]]` is `i + 1` as a float, which is the number subtracted today, and the loop still runs from the largest `y` down.

A small example is `x` = 1, 2, 3, 4 with `y` = 1, 2, 2, 3. Today the two equal values set `last_ties`, and the function returns false on every call. With the new lines the ranks of `x` are 4, 3, 2, 1 and those of `y` are 4, 2.5, 2.5, 1, so `d` is 0.25 + 0.25 = 0.5, `tx` is 0 and `ty` is 6. With N = 60, the documented formula gives 0.9 / sqrt(0.9), about 0.949, for `rs`. The heap route works from the same ranks and gets the same value, but sorts again for each column.

At the other end, take a `y` of 300 values with one tied pair. Today the function returns false, and it still does, because 300 exceeds the limit and `last_ty` is 6. That check stands before the ranking of `x`, so no sort of `x` is wasted on a call that the heap sorts will decide anyway. The only extra work is one linear ranking pass when a new `y` arrives.

The other edge cases keep their results. The NaN check and the check for n < 1 come before the cached ranks are used, so those inputs still return false. A `y` whose values are all equal now takes the direct path when it is short enough: it has one run of length n, `ty` equals n^3 - n, and the factor 1 - Ty/N is zero, which the documented behaviour turns into a NaN `rs`. Zeros of both signs compare equal in the sort and in the run test, so they form a tie as before.

`ty` now has to reach `rankcor`, so `rank_sums_direct` takes it as another output. The function is in the unnamed namespace, so no other file is affected. When it returns false, it leaves `d`, `tx` and `ty` untouched. A caller can notice one thing: for short series with ties in `y`, `wx` and `wy` are no longer filled. They are documented as work arrays, and calls without ties already leave them alone, so I state this in the comment of `rankcor`.

A test should compare `rs`, `t` and `p` exactly with values obtained through `hpsrt2` and `rankti`, for tied `y` with 232 and with 233 values, since the route changes between those lengths. It should also call `rankcor` several times with one tied `y` and different `x`, then with another `y` of the same length, to check that the kept ranks are reused and replaced correctly. A constant `y` and ties in both series complete the set.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
+
+// Largest n for which the sum of squared rank differences is exact in single precision in
+// whatever order it is added: every term is a multiple of 1/4 and the total is at most
+// (n^3 - n)/3, which must not exceed 2^22.
+constexpr int max_exact_rank_n = 232;
 
 // One biweight estimate about centre c with the fixed median absolute deviation mad of
 // x(1..n): location c + A/B from the points within 6 MAD, scale
@@ -46,19 +51,50 @@
   scale = sq != 0.0f ? fn / std::sqrt(fn - 1.0f) * std::sqrt(sp) / std::fabs(sq) : fnan;
 }
 
+// Ranks of a(1..n), free of NaN, from its largest value down. order(1..n) becomes the
+// descending index sort of a (indices from 0), rank(i) the position of a(i) in it, or the
+// midrank of its run of equal values. Returns the sum of t^3 - t over the tie runs, added
+// from the largest value down as rankti does. order and rank must hold n values.
+float descending_ranks(const float *a, int n, std::vector<int> &order, std::vector<float> &rank) {
+  for (int i = 0; i < n; ++i)
+    order[i] = i;
+  std::sort(order.begin(), order.begin() + n, [a](int p, int q) { return a[p] > a[q]; });
+  float ties = 0.0f;
+  int j = 1;
+  while (j <= n) {
+    int k = j + 1;
+    while (k <= n && a[order[k - 1]] == a[order[j - 1]])
+      ++k;
+    if (k == j + 1) {
+      rank[order[j - 1]] = static_cast<float>(j);
+    } else {
+      const float mid = static_cast<float>(j + k - 1) / 2.0f;
+      for (int i = j; i < k; ++i)
+        rank[order[i - 1]] = mid;
+      const float tt = static_cast<float>(k - j);
+      ties += tt * tt * tt - tt;
+    }
+    j = k;
+  }
+  return ties;
+}
+
 // Spearman's rank sums of x(1..n) and y(1..n) without the heap sorts, where they give the
-// same numbers: no NaN, and no two equal values of y. The heap sorts order y descending and
-// carry the ranks of x (midranks, equal within a tie of x, so the order inside such a tie does
-// not matter); with y free of ties that order is unique. d sums the squared rank differences
-// in that order, tx the tie terms of x from its largest value down, as rankti does. Returns
-// false (nothing computed) when the heap sorts must decide.
-bool rank_sums_direct(const float *x, const float *y, int n, float &d, float &tx) {
+// same numbers: no NaN, and no two equal values of y unless n <= max_exact_rank_n. The heap
+// sorts order y descending and carry the ranks of x (midranks, equal within a tie of x, so
+// the order inside such a tie does not matter). With y free of ties that order is unique;
+// inside a tie of y it is the heap's own, which changes the order of the terms of d but not
+// their sum as long as that sum is exact. d sums the squared rank differences from the
+// largest y down, tx and ty the tie terms of x and y, as rankti does. Returns false (d, tx
+// and ty untouched) when the heap sorts must decide.
+bool rank_sums_direct(const float *x, const float *y, int n, float &d, float &tx, float &ty) {
   thread_local std::vector<int> iy, ix;
-  thread_local std::vector<float> rx;
+  thread_local std::vector<float> rx, ry;
   const std::size_t un = static_cast<std::size_t>(n > 0 ? n : 0);
   if (iy.size() < un) {
     iy.resize(un);
     ix.resize(un);
+    ry.resize(un);
     rx.resize(un);
   }
   for (int i = 0; i < n; ++i)
@@ -66,45 +102,22 @@
       return false;
   if (n < 1)
     return false;
-  // The order of y (screening's predictand, the same for every column) is kept from the
-  // last call and reused while y is the same bit for bit.
+  // The order, ranks and tie sum of y (screening's predictand, the same for every column) are
+  // kept from the last call and reused while y is the same bit for bit.
   thread_local std::vector<float> last_y;
-  thread_local bool last_ties = true;
+  thread_local float last_ty = 0.0f;
   if (last_y.size() != un || std::memcmp(last_y.data(), y, un * sizeof(float)) != 0) {
     last_y.assign(y, y + un);
-    for (int i = 0; i < n; ++i)
-      iy[i] = i;
-    std::sort(iy.begin(), iy.begin() + n, [y](int a, int b) { return y[a] > y[b]; });
-    last_ties = false;
-    for (int j = 1; j < n; ++j)
-      if (y[iy[j]] == y[iy[j - 1]])
-        last_ties = true;
-  }
-  if (last_ties)
+    last_ty = descending_ranks(y, n, iy, ry);
+  }
+  // Any tie run adds at least 2^3 - 2, so a positive sum means ties in y.
+  if (last_ty > 0.0f && n > max_exact_rank_n)
     return false;
-  for (int i = 0; i < n; ++i)
-    ix[i] = i;
-  std::sort(ix.begin(), ix.begin() + n, [x](int a, int b) { return x[a] > x[b]; });
-  tx = 0.0f;
-  int j = 1;
-  while (j <= n) {
-    int k = j + 1;
-    while (k <= n && x[ix[k - 1]] == x[ix[j - 1]])
-      ++k;
-    if (k == j + 1) {
-      rx[ix[j - 1]] = static_cast<float>(j);
-    } else {
-      const float mid = static_cast<float>(j + k - 1) / 2.0f;
-      for (int i = j; i < k; ++i)
-        rx[ix[i - 1]] = mid;
-      const float tt = static_cast<float>(k - j);
-      tx += tt * tt * tt - tt;
-    }
-    j = k;
-  }
+  ty = last_ty;
+  tx = descending_ranks(x, n, ix, rx);
   d = 0.0f;
   for (int i = 0; i < n; ++i) {
-    const float e = rx[iy[i]] - static_cast<float>(i + 1);
+    const float e = rx[iy[i]] - ry[iy[i]];
     d += e * e;
   }
   return true;
@@ -226,13 +239,15 @@
 // sqrt((1 - Tx/N)(1 - Ty/N)) with N = n^3 - n, D the sum of squared rank differences and
 // Tx, Ty the tie sums of rankti; t = rs sqrt((n - 2) / ((1 - rs)(1 + rs))); p the two-tailed
 // t probability with n - 2 degrees of freedom (probst kind 2). Single precision.
+// wx and wy are written only when the heap sorts are needed: a NaN in x or y, or ties in y
+// with n > max_exact_rank_n (see rank_sums_direct).
 // Edge cases: |rs| = 1 (perfect agreement) gives an infinite t and p = 0; n <= 2 gives
 // t = NaN and p = 1; a series whose values are all equal (or n < 2) leaves rs undefined:
 // rs = t = NaN, p = 1.
 void rankcor(const float *x, const float *y, int n, float *wx, float *wy, float &rs, float &t,
              float &p) {
   float tx = 0.0f, ty = 0.0f, d = 0.0f;
-  if (!rank_sums_direct(x, y, n, d, tx)) {
+  if (!rank_sums_direct(x, y, n, d, tx, ty)) {
     tx = 0.0f;
     for (int i = 0; i < n; ++i) {
       wx[i] = x[i];
